The preview window has no keyboard way to move from one change to the next in the diff. A long diff mixes changed lines with unchanged context, so the user has to scroll and look for shaded lines, and can easily pass a small change.

Make F7 go to the next group of changed lines drawn for the chosen file, and Shift+F7 to the previous one. It should work whichever pane has the focus, show where it has landed, and stay put when there is nothing further. A tooltip on the diff should name both keys.

The constructor puts a QListWidget and a read-only QTextEdit into a splitter, and its only connection is currentRowChanged to FilesLstChange. Nothing there deals with moving around inside the diff. FilesLstChange draws each numbered line through PutLine and increments shown for the changed ones, but afterwards the document holds only text and character formats. Scrolling by eye is therefore the only way to find the next change.

The first thing I need is a reliable record of which document lines are changed. I could look for a sign character after the number, but that would tie navigation to the exact text that PutLine produces. I could also keep a vector of positions, but that would be a new member in the class declaration, which I want to leave alone. QTextBlock already carries an integer user state, which is -1 until somebody sets it. Marking the block of each changed line there keeps the record in the document itself, so it lives exactly as long as the text it describes.

The marking belongs beside the shown counter, because the condition is the same: sign is not a space. PutLine ends with a line break, so once it returns, the cursor is in the next, empty block, and the line just drawn is cursor.block().previous(). Setting the state at that point means that I do not depend on which block keeps its state when a line break splits one.

A step should move by a group of adjacent changed lines, not by a single line, because a removed line and its replacement are one change to the reader. Going forward, I leave the group that the cursor is in, if any, and then walk to the next marked block. Going back, I start from the preceding block, find a marked one and continue to the first line of its group. A consequence is that Shift+F7 from the middle of a group goes to the start of that same group first, which seems natural to me.

Take a view whose blocks 0 to 6 are context, removed, added, context, context, removed, added, with the cursor in block 0. Today F7 has no handler in this window. With the new handling, F7 goes to block 1, a second F7 goes to block 5, and a third changes nothing because the walk runs off the end. Shift+F7 from block 5 returns to block 1, and another one stays there. A document without marked blocks never moves either way.

Moving the text cursor is not enough by itself, since a read-only QTextEdit normally shows no caret. I select the padded number at the start of the line, which makes the landing place visible while the shading of the text stays readable. The padding width of 6 now matters in two places, so it gets a name. The selection is anchored after the number and ends at the line start, so a view scrolled to the right comes back to the left edge. Any selection the user has made is replaced by a step. I also scroll so that the line lands about a quarter of the way down, where the scroll range allows it; otherwise a change could appear as one line at the bottom edge.

For the keys, a QShortcut parented to the widget uses the window context by default, so it works from the file list as well as from the diff. Overriding keyPressEvent would again need a declaration, and keys that the child widgets consume might not reach it. Qt::Window makes the preview a top-level window of its own, so a main window shortcut on the same key should not collide. The caller in runs.cpp only passes items and a summary to ShowItems, and that call needs no change.

A test should show an item with two separated groups, activate both shortcuts and check the block number of the text cursor after each step, including the steps at both ends that must not move. It should also start Shift+F7 from the second line of a group, and check that a document with only context stays where it is. The plain text of the diff should be compared too, because the marks must not alter it. Only lines that are actually drawn can be reached, so changes that are merely counted after the cut stay outside this navigation.

@@ -4,7 +4,8 @@
  * line marked in bold. ShowItems replaces the items and selects the first row, which through
  * currentRowChanged reaches FilesLstChange. That builds an item's diff from MakeDiff the first
  * time it is shown and keeps it. Output stops after MaxShownLines changed lines, followed by a
- * count of the rest; Forget drops everything and hides the window.
+ * count of the rest; Forget drops everything and hides the window. F7 and Shift+F7 step between
+ * the groups of changed lines that are drawn.
  */
 #include "mainwindow/previewfrm.h"
 
@@ -12,8 +13,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -64,6 +68,38 @@
         cursor.insertText(text.right(tail), Format(back));
     }
     cursor.insertText(QStringLiteral("\n"), Format(QColor()));
+}
+
+// The width line numbers are padded to.
+constexpr int NumberWidth = 6;
+// The user state of a text block that holds a removed or added line; other blocks keep Qt's -1.
+constexpr int ChangedState = 1;
+
+// Goes to the first line of the next group of changed lines, or of the previous one, and selects
+// its number, as a read-only editor shows no caret. Stays put when there is no such group.
+void StepChange(QTextEdit* edit, bool forward)
+{
+    QTextBlock block = edit->textCursor().block();
+    if (forward) {
+        while (block.isValid() && block.userState() == ChangedState)
+            block = block.next();
+    } else {
+        block = block.previous();
+    }
+    while (block.isValid() && block.userState() != ChangedState)
+        block = forward ? block.next() : block.previous();
+    if (!block.isValid())
+        return;
+    // Going back enters a group at its last line.
+    while (block.previous().isValid() && block.previous().userState() == ChangedState)
+        block = block.previous();
+    // The selection ends at the line's start, so that the view scrolls back to the left edge.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + NumberWidth);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - edit->viewport()->height() / 4);
 }
 
 } // namespace
@@ -94,6 +130,11 @@
     layout->addWidget(SummaryLbl);
     layout->addWidget(split, 1);
     connect(FilesLst, &QListWidget::currentRowChanged, this, &TPreviewFrm::FilesLstChange);
+    ChangesMmo->setToolTip(QStringLiteral("F7 — Следующее Изменение, Shift+F7 — Предыдущее"));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(next, &QShortcut::activated, this, [this] { StepChange(ChangesMmo, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepChange(ChangesMmo, false); });
     resize(760, 480);
 }
 
@@ -202,10 +243,13 @@
         const long long number = sign == u'+' ? newLine++ : oldLine++;
         if (sign == u' ')
             ++newLine;
-        PutLine(cursor, QStringLiteral("%1").arg(number, 6), sign, text, other);
+        PutLine(cursor, QStringLiteral("%1").arg(number, NumberWidth), sign, text, other);
         // Only changed lines count toward MaxShownLines; context lines and hunk marks do not.
-        if (sign != u' ')
+        if (sign != u' ') {
             ++shown;
+            // PutLine has ended the line, so its block is the one before the cursor's.
+            cursor.block().previous().setUserState(ChangedState);
+        }
     }
     // k is where the loop stopped, so only changed lines past the cut are counted; hunk headers
     // start with "@@" and are not counted.
